When `parseLevel1` rejects a level-1 heap dump, the error text gives little beyond a general phrase and an offset. An instance dump that is cut short reads the same as one whose byte count is not a multiple of 4, and nothing tells which record was being read or where it began. The text should name the record and its starting offset, the record before it if there is one, and, for truncated data, what could not be read, the bytes it needed and the bytes left. Which dumps are accepted and what is stored must stay the same.

`parseLevel1` reports every problem through its local `fail`, which joins a short reason to `c.pos`. That offset is where the cursor stopped, somewhere inside a record. To learn which record it was, a person has to decode the dump by hand from the front, because records have no fixed size and carry no overall length.

The reasons themselves are also too coarse. The instance dump case makes one test out of three conditions: the cursor had already failed, `n` is not a multiple of 4, or fewer than `n` bytes remain. All three give "bad instance dump". The object array case likewise gives one text both for a header that is cut off and for an element count that is too large for the data that remains.

Here is a concrete input: an `INSTANCE_DUMP` at offset 0 with an id, a class id, a byte count of 12 and then only 8 bytes of values. The type byte and three 4-byte fields take 13 bytes, so today's text is "bad instance dump at offset 13". If the byte count is 6 instead, the text is exactly the same, although the first dump was cut short and the second was written wrongly.

With the new lines, the first input gives "bad instance dump: no room for instance values (bytes needed 12, left 8) at offset 13, in INSTANCE_DUMP record from offset 0". The second gives "bad instance dump: byte count 6 is not a multiple of 4 at offset 13, in INSTANCE_DUMP record from offset 0". Both keep their leading words, so someone who searches for "bad instance dump" still finds them.

The previous record matters because of how class dumps work. The number of interfaces and of reference statics comes from the `shape` callback, not from the dump. If `shape` answers one static too few, the class dump appears to parse well, and the parser takes the first byte of the leftover id as the next type byte. The error then surfaces in a record that does not exist, while the cause is in the class dump before it.

For example, take a class dump with no interfaces, an empty constant pool and one static whose id is 33, on a little-endian machine. The type byte, seven ids, the instance size and the pool count take 35 bytes, and the static takes 4 more. If `shape` reports 0 statics, the byte at offset 35 is 0x21, which reads as an instance dump, and only 3 bytes remain for its id.

Today this gives "bad instance dump at offset 36", which sends the reader after an instance that was never written. The new text is "bad instance dump: no room for object id (bytes needed 4, left 3) at offset 36, in INSTANCE_DUMP record from offset 35, after CLASS_DUMP record from offset 0". The last part points to the class dump, where the search should start. This is why I keep two places, `here` and `last`, and not just the current one.

The cursor is the right owner for the details of a shortage. `need` is the one function that compares the remaining bytes with the requested ones, so it can record the field and the size at the moment of failure. The alternative is to check `c.ok` after each read and build a message there. That would multiply the checks and give up the convenience that `Cursor` is designed for, namely reading several fields in a row and checking once.

Only the first failure may be recorded. After a failed read, the code goes on calling `id` and `u4` until it reaches a check, and each of those calls enters `need` again. Without the `ok &&` guard, a class dump that is cut off in its super id would be reported as lacking its instance size. Since `pos` does not move after a failure, the difference between the size and `pos` is still the correct number of bytes left when the text is built.

The readers take the field name as a parameter. For `id` and `u1` it has a default, "object id" and "type", because those fit most of the calls and let other calls stay as they are, probably including the ones in `parseLevel0`. `u4` and `u2` have no default, since their values differ in meaning from one use to the next: a frame depth, an instance size, a byte count, a pool count or a pool index.

Record names follow the layout comment in `ko_jvmpi.h`, and the lookup uses the `JVMPI_GC_*` constants from that header. A type byte that matches none of them is called "unrecognized". I avoid "unknown" there because `UNKNOWN` is already the name of the root type 0xff, and the two should not be confused in an error text.

Acceptance must not move. In the instance case, the multiple-of-4 test now applies only while the cursor is still good, and `need` returns false if any earlier read failed, so the same inputs are rejected as before. The object array check can drop its separate `!c.ok` for the same reason, and the widening to `size_t` before the multiplication stays. The constant pool message keeps its wording and gains the position of the entry within the pool, counted from 1.

The callers are not affected. The test agent passes the address of an error string and a `shape` callback, and the signature does not change. If `error` is null, `fail` now returns before it builds any text. A dump that parses pays for two small copies per record, and strings are built only on failure.

A test should pin down the two instance inputs above, since they share one text today, and the class dump with a `shape` that is one static short. It should also check that a failure in the first record says nothing of a preceding one, and that a dump cut in the middle of a class header names the first field that was missing. The return value should be false in each of these cases, as it is now.

@@ -16,34 +16,74 @@
     const std::string &b;
     size_t pos = 0;
     bool ok = true;
-    bool need(size_t n) {
-        if (b.size() - pos < n) ok = false;
+    // What the first failed read was after and how many bytes it takes. Later failures only follow
+    // from the first, so they do not replace it.
+    const char *field = "";
+    size_t wanted = 0;
+    bool need(size_t n, const char *what) {
+        if (ok && b.size() - pos < n) {
+            ok = false;
+            field = what;
+            wanted = n;
+        }
         return ok;
+    }
+    // Tells of the failed read; meaningful only when ok is false.
+    std::string shortage() const {
+        return std::string("no room for ") + field + " (bytes needed " + std::to_string(wanted) +
+               ", left " + std::to_string(b.size() - pos) + ")";
     }
     // Ids are copied in the byte order of the host, unlike u4 and u2, which are big-endian. On a
     // little-endian machine the bytes 00 00 01 02 give 258 through u4, but 0x02010000 here.
-    uint32_t id() {
-        if (!need(4)) return 0;
+    uint32_t id(const char *what = "object id") {
+        if (!need(4, what)) return 0;
         uint32_t v;
         std::memcpy(&v, b.data() + pos, 4);
         pos += 4;
         return v;
     }
-    uint32_t u4() {
-        if (!need(4)) return 0;
+    uint32_t u4(const char *what) {
+        if (!need(4, what)) return 0;
         const auto *u = reinterpret_cast<const unsigned char *>(b.data() + pos);
         pos += 4;
         return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
     }
-    uint32_t u2() {
-        if (!need(2)) return 0;
+    uint32_t u2(const char *what) {
+        if (!need(2, what)) return 0;
         const auto *u = reinterpret_cast<const unsigned char *>(b.data() + pos);
         pos += 2;
         return (uint32_t{u[0]} << 8) | u[1];
     }
-    int u1() {
-        if (!need(1)) return 0;
+    int u1(const char *what = "type") {
+        if (!need(1, what)) return 0;
         return static_cast<unsigned char>(b[pos++]);
+    }
+};
+
+// The type and the first offset of a level-1 record; type -1 stands for no record.
+struct Place {
+    int type = -1;
+    size_t start = 0;
+    // Names as in the layout of ko_jvmpi.h.
+    const char *name() const {
+        switch (type) {
+        case JVMPI_GC_ROOT_UNKNOWN: return "UNKNOWN";
+        case JVMPI_GC_ROOT_JNI_GLOBAL: return "JNI_GLOBAL";
+        case JVMPI_GC_ROOT_JNI_LOCAL: return "JNI_LOCAL";
+        case JVMPI_GC_ROOT_JAVA_FRAME: return "JAVA_FRAME";
+        case JVMPI_GC_ROOT_NATIVE_STACK: return "NATIVE_STACK";
+        case JVMPI_GC_ROOT_STICKY_CLASS: return "STICKY_CLASS";
+        case JVMPI_GC_ROOT_THREAD_BLOCK: return "THREAD_BLOCK";
+        case JVMPI_GC_ROOT_MONITOR_USED: return "MONITOR_USED";
+        case JVMPI_GC_CLASS_DUMP: return "CLASS_DUMP";
+        case JVMPI_GC_INSTANCE_DUMP: return "INSTANCE_DUMP";
+        case JVMPI_GC_OBJ_ARRAY_DUMP: return "OBJ_ARRAY_DUMP";
+        case JVMPI_GC_PRIM_ARRAY_DUMP: return "PRIM_ARRAY_DUMP";
+        default: return "unrecognized";
+        }
+    }
+    std::string text() const {
+        return std::string(name()) + " record from offset " + std::to_string(start);
     }
 };
 } // namespace
@@ -64,48 +104,57 @@
 // Dispatches on the type byte of each record. Records carry no overall length, so every field has
 // to be consumed, even an unused one, or the next type byte is read from the wrong place. On
 // failure `out` keeps what was stored so far, so it should be used only after true. A repeated id
-// replaces the earlier object.
+// replaces the earlier object. The error also names the record before the failing one: a wrong
+// answer of shape makes a class dump end at the wrong place, which shows only in the next record.
 bool parseLevel1(const std::string &bytes, const ClassShape &shape, Level1 &out, std::string *error) {
     Cursor c{bytes};
+    Place here, last;
     auto fail = [&](const std::string &why) {
-        if (error) *error = why + " at offset " + std::to_string(c.pos);
+        if (!error) return false;
+        *error = why;
+        if (!c.ok) *error += ": " + c.shortage();
+        *error += " at offset " + std::to_string(c.pos) + ", in " + here.text();
+        if (last.type >= 0) *error += ", after " + last.text();
         return false;
     };
     while (c.pos < bytes.size()) {
-        int type = c.u1();
+        last = here;
+        here.start = c.pos;
+        here.type = c.u1();
+        const int type = here.type;
         switch (type) {
         case 0xff: case 0x07: out.roots.push_back({type, c.id(), 0, 0}); break;
         case 0x05: out.roots.push_back({type, c.id(), 0, 0}); break;
-        // The second id is read only to move past it.
-        case 0x01: { uint32_t id = c.id(); c.id(); out.roots.push_back({type, id, 0, 0}); break; }
+        // The global reference is read only to move past it.
+        case 0x01: { uint32_t id = c.id(); c.id("global reference"); out.roots.push_back({type, id, 0, 0}); break; }
         case 0x02: case 0x03: {
-            uint32_t id = c.id(), thread = c.id(), depth = c.u4();
+            uint32_t id = c.id(), thread = c.id("thread id"), depth = c.u4("frame depth");
             out.roots.push_back({type, id, thread, depth});
             break;
         }
-        case 0x04: case 0x06: { uint32_t id = c.id(), thread = c.id(); out.roots.push_back({type, id, thread, 0}); break; }
+        case 0x04: case 0x06: { uint32_t id = c.id(), thread = c.id("thread id"); out.roots.push_back({type, id, thread, 0}); break; }
         case 0x20: {
             uint32_t id = c.id();
             DumpClass k{};
-            k.super = c.id();
-            k.loader = c.id();
-            k.signers = c.id();
-            k.domain = c.id();
+            k.super = c.id("super class id");
+            k.loader = c.id("loader id");
+            k.signers = c.id("signers id");
+            k.domain = c.id("protection domain id");
             // Two more ids are skipped here, so that the instance size is read from the right
             // offset.
-            c.id();
-            c.id();
-            k.instanceSize = c.u4();
+            c.id("name");
+            c.id("reserved id");
+            k.instanceSize = c.u4("instance size");
             uint32_t ifaces = 0, statics = 0;
             if (!c.ok) return fail("truncated class dump");
             // The record does not hold its number of interfaces or reference statics. Without the
             // caller's answer neither the constant pool nor the next record could be found. The
             // check of ok comes first, so shape is not asked about an id from a cut-off record.
             if (!shape(id, ifaces, statics)) return fail("unknown class " + std::to_string(id));
-            for (uint32_t i = 0; i < ifaces; ++i) k.interfaces.push_back(c.id());
-            uint32_t pool = c.u2();
+            for (uint32_t i = 0; i < ifaces; ++i) k.interfaces.push_back(c.id("interface id"));
+            uint32_t pool = c.u2("constant pool count");
             for (uint32_t i = 0; i < pool && c.ok; ++i) {
-                uint32_t index = c.u2();
+                uint32_t index = c.u2("constant pool index");
                 int t = c.u1();
                 // Widths by the JVMPI type codes (ko_jvmpi.h).
                 if (t == JVMPI_NORMAL_OBJECT || t == JVMPI_CLASS) {
@@ -115,41 +164,44 @@
                 }
                 size_t w = (t == JVMPI_FLOAT || t == JVMPI_INT) ? 4 : (t == JVMPI_BOOLEAN || t == JVMPI_BYTE) ? 1
                            : (t == JVMPI_CHAR || t == JVMPI_SHORT) ? 2 : (t == JVMPI_DOUBLE || t == JVMPI_LONG) ? 8 : 0;
-                if (w == 0) return fail("constant pool entry of unknown type " + std::to_string(t));
+                if (w == 0) return fail("constant pool entry of unknown type " + std::to_string(t) + ", entry " +
+                                        std::to_string(i + 1) + " of " + std::to_string(pool));
                 // Primitive constants are stepped over and not stored: a long takes 2 bytes of
                 // index, 1 of type and 8 of value.
-                if (c.need(w)) c.pos += w;
+                if (c.need(w, "constant pool value")) c.pos += w;
             }
-            for (uint32_t i = 0; i < statics; ++i) k.statics.push_back(c.id());
+            for (uint32_t i = 0; i < statics; ++i) k.statics.push_back(c.id("static field value"));
             out.classes[id] = k;
             break;
         }
         case 0x21: {
             uint32_t id = c.id();
             DumpInstance in{};
-            in.classId = c.id();
-            uint32_t n = c.u4();
-            // n counts bytes, not fields: 8 means two values. Checking need(n) first keeps a huge
-            // length from driving the loop.
-            if (!c.ok || n % 4 || !c.need(n)) return fail("bad instance dump");
+            in.classId = c.id("class id");
+            uint32_t n = c.u4("byte count");
+            // n counts bytes, not fields: 8 means two values. Checking need first keeps a huge
+            // length from driving the loop; it is false as well when an earlier read failed.
+            if (c.ok && n % 4)
+                return fail("bad instance dump: byte count " + std::to_string(n) + " is not a multiple of 4");
+            if (!c.need(n, "instance values")) return fail("bad instance dump");
             for (uint32_t i = 0; i < n / 4; ++i) in.values.push_back(c.id());
             out.instances[id] = in;
             break;
         }
         case 0x22: {
-            uint32_t id = c.id(), n = c.u4();
+            uint32_t id = c.id(), n = c.u4("element count");
             DumpObjArray a{};
-            a.elementClass = c.id();
+            a.elementClass = c.id("element class id");
             // The count is widened before the multiplication; in 32 bits 0x40000000 * 4 would wrap
             // to 0 and pass the check.
-            if (!c.ok || !c.need(size_t{n} * 4)) return fail("bad object array dump");
+            if (!c.need(size_t{n} * 4, "array elements")) return fail("bad object array dump");
             for (uint32_t i = 0; i < n; ++i) a.elements.push_back(c.id());
             out.objArrays[id] = a;
             break;
         }
         case 0x23: {
-            uint32_t id = c.id(), n = c.u4();
-            int t = c.u1();
+            uint32_t id = c.id(), n = c.u4("element count");
+            int t = c.u1("element type");
             out.primArrays[id] = {n, t};
             break;
         }
